A posting launch on a freedesktop desktop should end the moment its outcome is known, because any extra wait holds up whoever started it. The test for this covers only a posted and a refused notification. A launch whose permission the user denies, or a `post` command line with no body, a bad thread or a relative keeper, could linger there unnoticed. Please cover those endings with their exit statuses, and check whether anything was handed to the notification service. Also make sure that a launch does not end while the user has yet to answer the permission question.

The time a posting launch stays alive is the cost its caller pays, so that is the path where speed matters here. ExitsAsSoonAsTheServiceAnswered guards it by advancing the virtual clock by 0ms after the launch and reading exitStatus. The poster has a configurable exitDelay that defaults to one second, and the desktop wiring is meant to do without it. A test is the right place to hold that, since a regression would leave the result correct and only make it late.

The gap is in which endings the loop visits. It iterates over a single bool, refused, and sets only addFails. FakePlatform grants authorization by default, so both rounds go through a granted request and differ only in what the service answers to add. The denied answer, which has its own status 2, is not exercised in this test, and neither is a `post` command line that cannot be read.

Take a denial that ends only after a one second delay. Under the present lines nothing notices: the two rounds still give 0 for posted and 3 for refused. With the new "not allowed" case, grantAuthorization is false and the clock moves by 0ms. A delayed exit would leave exitStatus empty, and the comparison with 2 would fail. An exit that needs no waiting gives 2 and passes.

I replace the bool with a small Case struct holding a name, the two answers and the expected status. A second bool in the loop would produce four combinations, one of which makes no sense, because a service cannot refuse a notification it is never given. It would also need a nested conditional to pick the status. The struct keeps the expected number beside its inputs. I also check the size of added: one request when permission is granted, and zero when it is denied. This way a quick exit that skips the posting cannot pass as success.

Promptness needs an opposite bound too. A launch that exits without listening to the permission answer would be fast and wrong, so I add a test where grantAuthorization is nullopt, which in the fake means that the user never answers. After 0ms there must be one authorization request, nothing in added, and ended() must be false. I advance by 0ms only, and deliberately claim nothing about what happens much later, because whether the poster ever gives up on an unanswered question is a separate matter that I would have to check in its implementation.

For unreadable posts I pick one command line per check that readPostRequest documents: body missing, thread "a b", and keeper "relative". A thread id allows only ASCII letters, digits and hyphens, so the space makes "a b" bad, and a keeper must be an absolute path. Each command line is sound in the other two respects, so each exercises one rule. For the first one the expected result after 0ms is status 64 with added empty. I advance the clock even though the exit probably happens directly inside launch, because an exit queued with no delay is just as prompt and the test should not forbid it.

The accepted command line is now needed by two tests, so I move it into a helper, goodPost, which takes the temporary folder. The bad command lines stay written out in full, since what each one lacks is the point of the case and a helper with overrides would hide it. For their trace I print the arguments through ::testing::PrintToString. The leading colons are required, because inside halvik::testing a plain testing:: would find this project's namespace instead of GoogleTest's.

Measuring real time would be the other way to watch for delays, but it would be flaky and slow, while the fake's virtual clock gives an exact answer at no cost. No production code has to change: the statuses are the documented ones and the existing posted and refused expectations stay at 0 and 3. What the tests should pin down is the pair of bounds, namely that a launch ends with no virtual time passing once its outcome is known, and that it does not end before then.

@@ -13,18 +13,44 @@
 
 const std::string aroundThePoster = "/Applications/Halvik.app";
 
+// A command line the poster accepts.
+Arguments goodPost(const TemporaryFolder& keeper) {
+  return {"halvik-alerts", "post", "--body", "b", "--thread", "t", "--keeper", keeper.path()};
+}
+
 // On a freedesktop desktop another process keeps the notification and takes its clicks, so
 // the launch has nothing to wait for.
 TEST(DesktopPoster, ExitsAsSoonAsTheServiceAnswered) {
   TemporaryFolder keeper;
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "posted");
+  struct Case {
+    const char* name;
+    bool granted;
+    bool refused;
+    int status;
+  };
+  for (const Case& c : {Case{"posted", true, false, 0}, Case{"refused", true, true, 3},
+                        Case{"not allowed", false, false, 2}}) {
+    SCOPED_TRACE(c.name);
     const auto poster = desktopPoster();
-    poster->platform.addFails = refused;
-    poster->launch({"halvik-alerts", "post", "--body", "b", "--thread", "t", "--keeper", keeper.path()});
+    poster->platform.grantAuthorization = c.granted;
+    poster->platform.addFails = c.refused;
+    poster->launch(goodPost(keeper));
     poster->platform.advance(0ms);
-    EXPECT_EQ(poster->platform.exitStatus, refused ? 3 : 0);
+    EXPECT_EQ(poster->platform.exitStatus, c.status);
+    EXPECT_EQ(poster->platform.added.size(), c.granted ? 1u : 0u);
   }
+}
+
+// Ending early must not mean ending before the user has answered.
+TEST(DesktopPoster, DoesNotExitWhileTheUserHasNotAnswered) {
+  TemporaryFolder keeper;
+  const auto poster = desktopPoster();
+  poster->platform.grantAuthorization = std::nullopt;
+  poster->launch(goodPost(keeper));
+  poster->platform.advance(0ms);
+  EXPECT_EQ(poster->platform.authorizationRequests.size(), 1u);
+  EXPECT_TRUE(poster->platform.added.empty());
+  EXPECT_FALSE(poster->platform.ended());
 }
 
 TEST(DesktopPoster, ALaunchThatIsNotPostIsABadCommandLineAtOnce) {
@@ -35,6 +61,22 @@
     poster->launch(arguments);
     EXPECT_EQ(poster->platform.exitStatus, 64);
     EXPECT_TRUE(poster->platform.authorizationRequests.empty());
+  }
+}
+
+// One bad argument each: no body, a thread with a space, a keeper that is not absolute.
+TEST(DesktopPoster, APostWithABadCommandLineEndsWithoutWaiting) {
+  TemporaryFolder keeper;
+  for (const Arguments& arguments :
+       {Arguments{"halvik-alerts", "post", "--thread", "t", "--keeper", keeper.path()},
+        Arguments{"halvik-alerts", "post", "--body", "b", "--thread", "a b", "--keeper", keeper.path()},
+        Arguments{"halvik-alerts", "post", "--body", "b", "--thread", "t", "--keeper", "relative"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto poster = desktopPoster();
+    poster->launch(arguments);
+    poster->platform.advance(0ms);
+    EXPECT_EQ(poster->platform.exitStatus, 64);
+    EXPECT_TRUE(poster->platform.added.empty());
   }
 }
 
